The tests of the address data edits work on small records and mostly check the element that was just edited. They do not show that a record stays whole when its tag, level and object arrays have to grow, that a copied level and its source are independent once one of them is changed or freed, or that clearing match texts leaves the range numbers alone. After the out-of-memory failures, nothing checks that the same edits succeed once memory is available again. Please cover these cases, because mistakes there corrupt or lose address data without any error status.

The comment above the helpers says that the tests build a small record, edit it and look up the changed level. That is a sound way to check one edit, but it says little about the rest of the record. The likely mistakes in this kind of code are elsewhere: a pointer array that is reallocated badly, a block that two records share, or a count that is raised before an allocation fails. I want the tests to cover what an edit must leave intact as well as what it changes.

Growth is the largest gap. The builder follows the library's room conventions, which are 12 object slots and 5 level slots, grown by doubling. A record with a handful of elements never leaves its first arrays, so neither AddItemToObject nor AddLevelToObject has to move anything. A tag array has no room field at all, so it probably grows on each append, and repeating that many times is the natural check.

For levels I start with one level that carries flags 0x1000, merged values 1, 2 and 3 and the ancillary bytes "AB", and then add level numbers 1 to 10. With 5 starting slots and doubling, eleven levels need two growths, to 10 and then to 20. One growth alone would miss a function that computes the new room from a stale value. The test expects wLevelCount 11, a wLevelRoom of at least 11, and each level at its index with position 500 plus its number.

I compare the room with "at least" on purpose. The header defines wLevelRoom and wObjRoom as the number of allocated slots, so a room smaller than the count is always wrong. The exact value after growth is a matter of policy that a test of the edits has no reason to freeze.

AddLevelToObject gets its own growth case, because it probably reaches the level array on a separate path from AddItemToObject. There the target starts empty and takes eleven levels one by one from a source record. The source is freed before the checks, so the texts "S0" to "S10" can only come from blocks that the target owns. For objects I fill twelve slots with street objects, and then add a place through AddItemToObject and a country through AddLevelToObject, which gives fourteen.

The copy tests compare pointers, which is a good start, but they do not check that the source is the same afterwards. The support header offers Describe, which gives a text of everything a record holds. I take that text when the source is built and compare it after the copy has been changed and freed. A failure then shows the differing line, which is more useful than a long series of separate field comparisons.

In the loop over the copy flag, the present checks end with ptRange being null. I add a pointer comparison of the ancillary bytes. It holds in both rounds: with the flag the copy has its own block, and without it the copy has none while the source still has "ANC". Then I overwrite the first character of the copied "HIGH", so the copy reads "XIGH", and free the target. If the text were shared, the source's description would now contain "XIGH" and the comparison would fail.

The range copy can use ClearRangeMatcher for the same purpose. Calling it on the copy with the free flag set must drop the match texts "12" and "B" there and leave the source's description as it was. After that I free the source and read the copy again: the tags "NUM" and "LET" and the suffixes "A" and "C" must still be readable. This also shows that clearing removes the match texts and not the texts beside them.

I considered comparing Describe of a copied record with Describe of a record built by hand with the expected content. I decided against it, because it would assert every field of a new level at once, including some whose starting value no present check states. Comparing one record with its own earlier description makes no such assumption.

The test of ClearRangeMatcher itself checks only psMatch in the lines after the first call. I add the numbers of the two items in the first level, 1 and 5, the number 9 on the second level, and the street text "HIGH". These are the values a user of the record needs after the matcher is reset. I leave wPsMatchMax out, since I would have to confirm whether the function is meant to touch it.

The out-of-memory test ends by checking that the level has no ancillary block and a length of 0. That shows the record is consistent, but not that it is still usable. I therefore repeat the same five calls after the limit is lifted. The call with two ancillary bytes, which failed with KT_ERR_NO_MEMORY, now has to give KT_OK, and the level then holds the bytes 1 and 2. The new level 9, the tag 1 and the copied "LOW" level must all arrive exactly once, so the street object ends with three levels. A half-made element left by a failed call would show up in those counts.

A second memory test starts from a record whose slots are full: five street levels and twelve objects. Here a new level or object needs a larger array as well as the element itself. With the limit at 1 whichever allocation comes first fails, so the test does not depend on their order. All four calls aim at new elements, so nothing that exists should change, and the whole description must be the same as before. In the older test I do not ask for that, because its calls also address an existing level with a new position, and whether the position is stored before the failing allocation is something I would still have to check.

Two small helpers keep the new cases readable. One finds a tag by its number, so that a check does not depend on the tag's place in the array. The other adds a copied text without ancillary bytes, flags or merged positions, which avoids repeating fourteen arguments in each loop. It takes the text by value, so the caller's buffer is gone when it returns and a stored pointer to it would dangle.

The existing checks stay as they are. The comment that speaks of the last test as the one with almost no memory has to change, because there are now two such tests and they also expect the edits to work afterwards. The summary at the top should name growth and the repeated edits too. The record functions are untouched, so these cases only describe behaviour that callers already depend on.

@@ -1,6 +1,7 @@
 // The framework's edits of address data: adding tags with their levels and
 // objects, copying whole levels (range levels with their items), clearing
-// the match texts of range items, and the -1001 failures of each.
+// the match texts of range items, the growth of a record past its slots, and
+// the -1001 failures with the same edits repeated once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kt::test::Describe;
 using kt::test::LLDBuilder;
 using kt::test::LLDPtr;
 
@@ -23,8 +25,9 @@
 // AddLevelToObject or ClearRangeMatcher, and then look up the changed level with the helper below.
 // Much of what they check is ownership: with the copy flag the record makes its own blocks,
 // without it AddItemToObject takes the caller's, and the record frees what it holds when its
-// LLDPtr goes. Pointer comparisons therefore matter as much as text comparisons. The last test
-// repeats the edits with almost no memory and expects the record to stay consistent.
+// LLDPtr goes. Pointer comparisons therefore matter as much as text comparisons. The tests at the
+// end repeat the edits with almost no memory and expect the record to stay consistent and to take
+// the same edits afterwards.
 const LLDLevel *UfLldLevel(const LLD *lld, uint32_t code, uint32_t index = 0) {
     for (uint32_t i = 0; i < lld->wObjCount; ++i) {
         const LLDObject *object = lld->pptObj[i];
@@ -46,6 +49,21 @@
 // Makes a text the record may own and later free, for calls without the copy flag. The added 1
 // stores the terminator too.
 char *UfLldBlock(const char *text) { return static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1)); }
+
+// The tag with this number, wherever it stands in the level's array, or null.
+const LLDTag *UfLldTag(const LLDLevel *level, uint32_t number) {
+    for (uint32_t i = 0; i < level->wTagCount; ++i) {
+        if (level->ptTag[i].wTagNum == number) return &level->ptTag[i];
+    }
+    return nullptr;
+}
+
+// Adds a copied text without match, ancillary bytes, flags or merged positions. The text is taken
+// by value, so the buffer given to the record is gone when this returns.
+int UfLldAdd(LLD *lld, uint32_t code, uint32_t levelNum, uint32_t item, std::string text, uint64_t pos) {
+    return AddItemToObject(lld, code, levelNum, item, KT_LLD_UNMATCHED, text.data(), 1, pos, 0, nullptr, 0,
+                           KT_LLD_NONE, KT_LLD_NONE, KT_LLD_NONE);
+}
 
 using UfLldTest = kt::test::KernelTest;
 
@@ -167,6 +185,111 @@
     // The record frees both texts when it goes (the sanitizer checks it).
 }
 
+// ---- growth --------------------------------------------------------------------
+
+TEST_F(UfLldTest, ALevelTakesManyTagsAndKeepsTheEarlierOnes) {
+    LLDBuilder builder("TST");
+    builder.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH", 2);
+    LLDPtr lld = builder.Build();
+    const LLDLevel *level = UfLldLevel(lld.get(), KT_OBJ_STREET);
+    const char *high = level->ptTag[0].sTagData;
+    for (uint32_t item = 1; item <= 40; ++item) {
+        ASSERT_EQ(UfLldAdd(lld.get(), KT_OBJ_STREET, 0, item, "T" + std::to_string(item), 0), KT_OK);
+    }
+    ASSERT_EQ(level->wTagCount, 41u);
+    EXPECT_EQ(level->dwPos, 500u);
+    // The array may move, but the first text is a block of its own and stays where it is.
+    EXPECT_EQ(level->ptTag[0].sTagData, high);
+    EXPECT_STREQ(high, "HIGH");
+    EXPECT_EQ(level->ptTag[0].wMatchNum, 2u);
+    for (uint32_t item = 1; item <= 40; ++item) {
+        SCOPED_TRACE(item);
+        const LLDTag *tag = UfLldTag(level, item);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(std::string(tag->sTagData), "T" + std::to_string(item));
+    }
+}
+
+TEST_F(UfLldTest, AnObjectGrowsPastItsLevelSlots) {
+    LLDBuilder builder("TST");
+    builder.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "L0").Flags(0x1000).Merged(1, 2, 3).Ancillary("AB");
+    LLDPtr lld = builder.Build();
+    const LLDLevel *first = UfLldLevel(lld.get(), KT_OBJ_STREET);
+    // An object starts with 5 slots and doubles them, so eleven levels make the array grow twice.
+    for (uint32_t num = 1; num < 11; ++num) {
+        ASSERT_EQ(UfLldAdd(lld.get(), KT_OBJ_STREET, num, 0, "L" + std::to_string(num), 500 + num), KT_OK);
+    }
+    ASSERT_EQ(lld->wObjCount, 1u);
+    ASSERT_EQ(lld->pptObj[0]->wLevelCount, 11u);
+    EXPECT_GE(lld->pptObj[0]->wLevelRoom, 11u);
+    for (uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const LLDLevel *level = UfLldLevel(lld.get(), KT_OBJ_STREET, i);
+        EXPECT_EQ(level->wLevelNum, i);
+        EXPECT_EQ(level->dwPos, 500u + i);
+        ASSERT_EQ(level->wTagCount, 1u);
+        EXPECT_EQ(std::string(level->ptTag[0].sTagData), "L" + std::to_string(i));
+    }
+    // Only the array of pointers moves; the first level itself and its other values stay.
+    EXPECT_EQ(UfLldLevel(lld.get(), KT_OBJ_STREET), first);
+    EXPECT_EQ(first->wAdsFlags, 0x1000u);
+    EXPECT_EQ(first->dwMergedOvlPos, 1u);
+    EXPECT_EQ(UfLldAncillary(first), "AB");
+}
+
+TEST_F(UfLldTest, CopiedLevelsGrowAnObjectAndOutliveTheirSource) {
+    LLDBuilder source("SRC");
+    for (uint32_t i = 0; i < 11; ++i) {
+        source.Object(KT_OBJ_STREET).Level(i, 800 + i).Tag(0, "S" + std::to_string(i), i);
+    }
+    LLDPtr held = source.Build();
+    LLDPtr lld = LLDBuilder("TST").Build();
+    for (uint32_t i = 0; i < 11; ++i) {
+        ASSERT_EQ(AddLevelToObject(lld.get(), UfLldLevel(held.get(), KT_OBJ_STREET, i), KT_OBJ_STREET, 1), KT_OK);
+    }
+    held.reset();
+    ASSERT_EQ(lld->wObjCount, 1u);
+    ASSERT_EQ(lld->pptObj[0]->wLevelCount, 11u);
+    EXPECT_GE(lld->pptObj[0]->wLevelRoom, 11u);
+    for (uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const LLDLevel *level = UfLldLevel(lld.get(), KT_OBJ_STREET, i);
+        EXPECT_EQ(level->wLevelNum, i);
+        EXPECT_EQ(level->dwPos, 800u + i);
+        ASSERT_EQ(level->wTagCount, 1u);
+        EXPECT_EQ(std::string(level->ptTag[0].sTagData), "S" + std::to_string(i));
+        EXPECT_EQ(level->ptTag[0].wMatchNum, i);
+    }
+}
+
+TEST_F(UfLldTest, ARecordGrowsPastItsObjectSlots) {
+    LLDBuilder builder("TST");
+    // Twelve objects fill the slots that a record starts with.
+    for (uint32_t i = 0; i < 12; ++i) {
+        builder.NewObject(KT_OBJ_STREET).Level(0, 100 + i).Tag(0, "S" + std::to_string(i));
+    }
+    LLDPtr lld = builder.Build();
+    LLDBuilder source("SRC");
+    const LLDLevel *from = source.Object(KT_OBJ_COUNTRY).Level(2, 900).Tag(0, "LAND").get();
+    LLDPtr held = source.Build();
+    ASSERT_EQ(UfLldAdd(lld.get(), KT_OBJ_PLACE, 0, 0, "PARK", 40), KT_OK);
+    ASSERT_EQ(AddLevelToObject(lld.get(), from, KT_OBJ_COUNTRY, 1), KT_OK);
+    ASSERT_EQ(lld->wObjCount, 14u);
+    EXPECT_GE(lld->wObjRoom, 14u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lld->pptObj[i]->wObjectCode, KT_OBJ_STREET);
+        EXPECT_EQ(std::string(lld->pptObj[i]->pptLevel[0]->ptTag[0].sTagData), "S" + std::to_string(i));
+    }
+    const LLDLevel *place = UfLldLevel(lld.get(), KT_OBJ_PLACE);
+    ASSERT_NE(place, nullptr);
+    EXPECT_STREQ(place->ptTag[0].sTagData, "PARK");
+    const LLDLevel *country = UfLldLevel(lld.get(), KT_OBJ_COUNTRY);
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->wLevelNum, 2u);
+    EXPECT_STREQ(country->ptTag[0].sTagData, "LAND");
+}
+
 TEST_F(UfLldTest, AddLevelCopiesTagsAndAncillaryBytesDeeply) {
     LLDBuilder source("SRC");
     LLDLevel *from = source.Object(KT_OBJ_STREET)
@@ -179,6 +302,7 @@
                          .get();
     // from points into this record, so held must live as long as the copies are compared with it.
     LLDPtr held = source.Build();
+    const std::string before = Describe(held.get());
     for (int copy : {1, 0}) {
         SCOPED_TRACE(copy);
         LLDBuilder target("TST");
@@ -213,6 +337,11 @@
         EXPECT_EQ(level->dwMergedOvlPos, KT_LLD_NONE);
         EXPECT_EQ(level->dwMergedOvlPos2, KT_LLD_NONE);
         EXPECT_EQ(level->ptRange, nullptr);
+        EXPECT_NE(level->pbyAncillary, from->pbyAncillary);
+        // Neither writing into the copy nor freeing it may reach the source.
+        level->ptTag[0].sTagData[0] = 'X';
+        lld.reset();
+        EXPECT_EQ(Describe(held.get()), before);
     }
 }
 
@@ -227,6 +356,7 @@
     item.Next().Letter('B').Tag(1, "LET").Match("B", 1);
     const LLDLevel *from = level.get();
     LLDPtr held = source.Build();
+    const std::string before = Describe(held.get());
 
     LLDPtr lld = LLDBuilder("TST").Build();
     ASSERT_EQ(AddLevelToObject(lld.get(), from, KT_OBJ_RANGE, 1), KT_OK);
@@ -267,6 +397,18 @@
     // A suffix that was never set stays null in the copy and does not turn into an empty text.
     EXPECT_EQ(second->psStartSuffix, nullptr);
     EXPECT_EQ(second->ptNext, nullptr);
+
+    // Freeing the match texts of the copy leaves those of the source alone.
+    ClearRangeMatcher(lld.get(), 1);
+    EXPECT_EQ(first.psMatch, nullptr);
+    EXPECT_EQ(second->psMatch, nullptr);
+    EXPECT_EQ(Describe(held.get()), before);
+    // The other texts of the copy are still there when the source is gone.
+    held.reset();
+    EXPECT_STREQ(first.ptTag[0].sTagData, "NUM");
+    EXPECT_STREQ(first.psStartSuffix, "A");
+    EXPECT_STREQ(first.psEndSuffix, "C");
+    EXPECT_STREQ(second->ptTag[0].sTagData, "LET");
 }
 
 TEST_F(UfLldTest, ClearRangeMatcherClearsTheFirstLevelOfEveryRange) {
@@ -291,6 +433,11 @@
     EXPECT_EQ(first.ptNext->psMatch, nullptr);
     EXPECT_STREQ(lld->pptObj[0]->pptLevel[1]->ptRange->tFirst.psMatch, "9");
     EXPECT_EQ(lld->pptObj[1]->pptLevel[0]->ptRange->tFirst.psMatch, nullptr);
+    // The numbers of the ranges and the text of the street are not match texts and stay.
+    EXPECT_EQ(first.dwNum, 1u);
+    EXPECT_EQ(first.ptNext->dwNum, 5u);
+    EXPECT_EQ(lld->pptObj[0]->pptLevel[1]->ptRange->tFirst.dwNum, 9u);
+    EXPECT_STREQ(UfLldLevel(lld.get(), KT_OBJ_STREET)->ptTag[0].sTagData, "HIGH");
 
     // Without the free flag the texts belong to someone else: only dropped.
     char shared[] = "7";
@@ -346,6 +493,56 @@
     // The length stays 0 along with the null pointer; a length of 2 without a block would make
     // later readers follow a null pointer.
     EXPECT_EQ(level->dwAncLength, 0u);
+    EXPECT_EQ(lld->pptObj[0]->wLevelCount, 1u);
+
+    // With memory back the same five calls succeed, and each element arrives once.
+    ASSERT_EQ(AddItemToObject(lld.get(), KT_OBJ_PLACE, 0, 0, 0, text, 1, 1, 0, nullptr, 0, 0, 0, 0), KT_OK);
+    ASSERT_EQ(AddItemToObject(lld.get(), KT_OBJ_STREET, 9, 0, 0, text, 1, 1, 0, nullptr, 0, 0, 0, 0), KT_OK);
+    ASSERT_EQ(AddItemToObject(lld.get(), KT_OBJ_STREET, 0, 1, 0, text, 1, 1, 0, nullptr, 0, 0, 0, 0), KT_OK);
+    ASSERT_EQ(AddItemToObject(lld.get(), KT_OBJ_STREET, 0, 0, 0, text, 1, 1, 2, bytes, 0, 0, 0, 0), KT_OK);
+    ASSERT_EQ(AddLevelToObject(lld.get(), from, KT_OBJ_STREET, 1), KT_OK);
+    EXPECT_EQ(lld->wObjCount, 2u);
+    ASSERT_NE(UfLldLevel(lld.get(), KT_OBJ_PLACE), nullptr);
+    EXPECT_STREQ(UfLldLevel(lld.get(), KT_OBJ_PLACE)->ptTag[0].sTagData, "NEW");
+    ASSERT_EQ(level->wTagCount, 2u);
+    EXPECT_STREQ(level->ptTag[0].sTagData, "HIGH");
+    EXPECT_STREQ(level->ptTag[1].sTagData, "NEW");
+    EXPECT_EQ(UfLldAncillary(level), "\x01\x02");
+    ASSERT_EQ(lld->pptObj[0]->wLevelCount, 3u);
+    EXPECT_EQ(UfLldLevel(lld.get(), KT_OBJ_STREET, 1)->wLevelNum, 9u);
+    EXPECT_STREQ(UfLldLevel(lld.get(), KT_OBJ_STREET, 2)->ptTag[0].sTagData, "LOW");
+}
+
+TEST_F(UfLldMemoryTest, AFullRecordIsUnchangedWhenItCannotGrow) {
+    LLDBuilder builder("TST");
+    // Five levels and twelve objects fill the slots, so a new one needs a larger array as well.
+    for (uint32_t i = 0; i < 5; ++i) {
+        builder.Object(KT_OBJ_STREET).Level(i, 500 + i).Tag(0, "L" + std::to_string(i));
+    }
+    for (uint32_t i = 0; i < 11; ++i) {
+        builder.NewObject(KT_OBJ_PLACE).Level(0, 700 + i).Tag(0, "P" + std::to_string(i));
+    }
+    LLDPtr lld = builder.Build();
+    LLDBuilder source("SRC");
+    const LLDLevel *from = source.Object(KT_OBJ_STREET).Level(6, 600).Tag(0, "LOW").get();
+    LLDPtr held = source.Build();
+    const std::string before = Describe(lld.get());
+
+    gdwMaxMemBytes = 1;
+    EXPECT_EQ(UfLldAdd(lld.get(), KT_OBJ_STREET, 5, 0, "NEW", 1), KT_ERR_NO_MEMORY);
+    EXPECT_EQ(UfLldAdd(lld.get(), KT_OBJ_COUNTRY, 0, 0, "NEW", 1), KT_ERR_NO_MEMORY);
+    EXPECT_EQ(AddLevelToObject(lld.get(), from, KT_OBJ_STREET, 1), KT_ERR_NO_MEMORY);
+    EXPECT_EQ(AddLevelToObject(lld.get(), from, KT_OBJ_COUNTRY, 1), KT_ERR_NO_MEMORY);
+    gdwMaxMemBytes = 0xFFFFFFFFu;
+    EXPECT_EQ(Describe(lld.get()), before);
+
+    ASSERT_EQ(UfLldAdd(lld.get(), KT_OBJ_STREET, 5, 0, "NEW", 1), KT_OK);
+    ASSERT_EQ(AddLevelToObject(lld.get(), from, KT_OBJ_COUNTRY, 1), KT_OK);
+    ASSERT_EQ(lld->pptObj[0]->wLevelCount, 6u);
+    EXPECT_STREQ(UfLldLevel(lld.get(), KT_OBJ_STREET, 5)->ptTag[0].sTagData, "NEW");
+    EXPECT_EQ(lld->wObjCount, 13u);
+    ASSERT_NE(UfLldLevel(lld.get(), KT_OBJ_COUNTRY), nullptr);
+    EXPECT_STREQ(UfLldLevel(lld.get(), KT_OBJ_COUNTRY)->ptTag[0].sTagData, "LOW");
 }
 
 }  // namespace
